When the microphone and camera page appears again, it can still show what an earlier appearance found. A refusal of access stays on the page after access has been granted, a camera failure stays after the camera has been started again, and a microphone that is refused or gone still counts as available. An access request that is answered after the user has given the verdict can also start a device. Once its access requests are answered, the page should describe the current check, and a late answer should start nothing after the verdict.

The flags that begin records live as long as the check object, and the header says that begin runs each time the page appears. In the present code accessDenied, cameraActive and micAvailable are only ever set to true by begin, and cameraFailed is only set to true by the failure callback. A second begin on the same object therefore adds its findings to those of the first one and cannot take any of them back. Only cameraBypassed, and micFailed when the microphone is granted, are written with a value that can go either way.

Take a first appearance where the camera is refused and the microphone is granted. It leaves accessDenied true, cameraActive false and micAvailable true. The user corrects the permission on the camera's device node and returns, and now both requests are granted. Under the present lines cameraActive becomes true but accessDenied stays true, so the state reports a refusal next to a running camera. Under the new lines the second begin ends with accessDenied false and cameraActive true.

The camera failure behaves the same way. If no frame comes within the 5000 ms limit, the callback sets cameraFailed to true. On the next appearance camera_.start opens the camera afresh, yet cameraFailed is still true even when the picture arrives. I set it to false just before the start. That order is safe, because start promises never to run onFailure inside the call, so a new failure always comes later and sets the flag again.

The simplest remedy would be to reset flags_ as a whole at the top of begin. I decide against it, because set emits changed for each real change and deliberately emits nothing when the value is the same. A blanket reset would either bypass set or make a repeated check with the same answers clear flags and set them again, which refreshes the page for nothing. Writing each flag once its outcome is known keeps a repeated begin quiet when nothing is different. The price is that the earlier findings stay in the state until the new request is answered, as they do today.

accessDenied needs more care, because one flag covers both devices. A camera refusal should show at once, as it does now, so that branch still sets the flag to true. A granted camera must not clear it yet, since the microphone may be the device that was refused and may be refused again. I keep the camera's answer in a local cameraRefused and settle the flag when the microphone has answered, as cameraRefused or a refused microphone. When there is no microphone, the camera's answer alone decides.

A device that the current check may not use needs its flags cleared, and it should also be stopped, so that the flags and the device agree even if begin runs twice without the page leaving in between. Both stop functions are documented as safe when nothing runs. The camera needs this in two cases, when it is refused and when it is not wanted, and the microphone needs it when it is refused and when it is absent. Two small lambdas inside begin, withoutCamera and withoutMicrophone, cover these cases. They need the private set, and as lambdas in a member function they can call it without a new declaration in the class.

That also simplifies the branch for a missing microphone. At present it is split between the end of the camera block and an else branch that stops both devices and reports. With both lambdas available, one block after the camera step settles the microphone flags and accessDenied, and then reports bypassed only if no camera was wanted. Both devices are still stopped before that report, and a handled camera without a microphone still reports nothing. The report stays the last action before co_return, which matters because the runner may probably tear the page down in response.

The late answer is a separate path to the same kind of wrong result. After each co_await, begin asks present, which needs the check to exist and shown_ to be true. finish stops the devices but leaves shown_ alone, so if the user presses Continue while the microphone request is still open, a granted answer passes that test and starts the microphone after the module has ended. Setting shown_ to false in finish closes this, and cameraBypassed is still read from the flags and reported as before.

On a first begin the flags all start out false, so the extra writes of false change nothing and emit nothing. The order of the requests is the same, and cameraActive still becomes true right after the start and stays true when the camera later fails. I do not try to tell apart two begins whose requests overlap, because that would need a per-appearance identity in the class, and this work does not depend on it.

Tests can script the answers through MediaAccess. One should refuse the camera, call leave, grant it on a second begin, and expect accessDenied to be false. Another should grant the microphone first and refuse it on the second begin, and expect micAvailable false with accessDenied true. A repeated begin with the same refusals should emit no changed signal. The last should hold the audio request open, call finish, then grant it, and expect the microphone not to be running and micAvailable to be false.

@@ -1,9 +1,11 @@
 /*
  * Drives the microphone and camera page. begin decides from the access functions and the bypass
  * setting whether to use the camera, then awaits each access request in turn and records the
- * answers in flags_ through set. The microphone's level and pitch signals also emit changed, and
- * state merges those readings into the flags. leave, finish and the destructor each stop both
- * devices; finish, and the case with no device to use, report through report_.
+ * answers in flags_ through set. The flags outlive one visit to the page, so begin settles each
+ * of them again, also back to false, once the answer it depends on is known. The microphone's
+ * level and pitch signals also emit changed, and state merges those readings into the flags.
+ * leave, finish and the destructor each stop both devices, and after leave or finish a late
+ * answer starts nothing; finish, and the case with no device to use, report through report_.
  */
 #include "Stations/MicCameraCheck.h"
 
@@ -35,32 +37,55 @@
     const QPointer<MicCameraCheck> self(this);
     const bool cameraWanted = access_.hasCamera() && !bypassPeripherals_();
     const bool micPresent = access_.hasMicrophone();
+    bool cameraRefused = false;
+    // For a device this visit may not use: it stops, and what an earlier visit found about it
+    // no longer holds.
+    const auto withoutCamera = [this] {
+        camera_.stop();
+        set(&MicCameraState::cameraActive, false);
+        set(&MicCameraState::cameraFailed, false);
+    };
+    const auto withoutMicrophone = [this] {
+        microphone_.stop();
+        set(&MicCameraState::micAvailable, false);
+        set(&MicCameraState::micFailed, false);
+    };
     set(&MicCameraState::cameraBypassed, !cameraWanted);
     if (cameraWanted) {
         QCoro::Task<bool> asking = access_.requestAccess(MediaType::video);
         const bool granted = co_await asking;
         if (!present(self)) co_return;
-        if (!granted) {
+        cameraRefused = !granted;
+        if (cameraRefused) {
+            withoutCamera();
             set(&MicCameraState::accessDenied, true);
         } else {
+            // An earlier refusal is not cleared yet: it may have been the microphone's, which
+            // has still to answer.
+            set(&MicCameraState::cameraFailed, false);
             // cameraActive is set right after the start; a later failure reaches the flags only
             // through the callback, which sets cameraFailed.
             camera_.start([this] { set(&MicCameraState::cameraFailed, true); });
             set(&MicCameraState::cameraActive, true);
         }
+    } else {
+        withoutCamera();
+    }
+    if (!micPresent) {
+        withoutMicrophone();
+        set(&MicCameraState::accessDenied, cameraRefused);
         // With the camera handled and no microphone, nothing is reported here; the module ends
         // only through finish.
-        if (!micPresent) co_return;
-    } else if (!micPresent) {
-        stopDevices();
-        report_(StationOutcome::bypassed());
+        if (!cameraWanted) report_(StationOutcome::bypassed());
         co_return;
     }
     QCoro::Task<bool> asking = access_.requestAccess(MediaType::audio);
     const bool granted = co_await asking;
     if (!present(self)) co_return;
+    // Both answers are known now, so the flag they share can be settled.
+    set(&MicCameraState::accessDenied, cameraRefused || !granted);
     if (!granted) {
-        set(&MicCameraState::accessDenied, true);
+        withoutMicrophone();
         co_return;
     }
     set(&MicCameraState::micAvailable, true);
@@ -73,14 +98,16 @@
 }
 
 void MicCameraCheck::finish(bool passed) {
+    // The module ends here: an access request still open must start nothing when it answers.
+    shown_ = false;
     const bool cameraBypassed = flags_.cameraBypassed;
     stopDevices();
     report_(StationOutcome::micCamera(passed, cameraBypassed));
 }
 
 void MicCameraCheck::set(bool MicCameraState::*flag, bool value) {
-    // A flag set to the value it already has emits nothing, so a repeated begin does not refresh
-    // the page for flags it left unchanged.
+    // A flag set to the value it already has emits nothing, so a repeated begin, which settles
+    // the flags again, does not refresh the page for those that come out as they were.
     if (flags_.*flag == value) return;
     flags_.*flag = value;
     emit changed();
